The game's random source always starts from the same built-in seed, so every run draws the same number sequence and a player or tester cannot ask for another. Let the program accept `--seed=N` on the command line, with N a decimal number that fits an unsigned int, so that a different but repeatable run can be chosen. The derived game's start-up should not receive an option that was accepted.

`runGame` passes `argc` and `argv` straight to `initGame` and never looks at them itself. The root owns the random source, which is documented to start with seed 424242, and `RandSimple` produces a sequence that depends only on its seed. That makes a run repeatable, but it also means that choosing another sequence takes a code change. `setRNG` does not help a user, because it is protected and takes a whole new source. Since the root owns the source and already receives the command line, it is a natural place to read the seed.

I read the option immediately before `initGame`, so numbers drawn while the derived game builds its world already come from the chosen seed. I call `initialise(seed)` on the source currently held instead of creating another `RandSimple`. The test rig installs its own source through `setRNG`, and replacing that source would defeat its purpose. The slot may also be empty, because the setter accepts null, so the call needs a check for that. If a derived game installs a new source inside `initGame`, that source will not receive the seed; I still have to check whether the real game does this.

An accepted option has to be taken out of the command line. The configuration reads the same arguments and may reject one that it does not know. `argc` is already a pointer, so the count can be reduced in place, the remaining arguments moved down in order, and a null pointer stored after the last one. It still has to be checked that the configuration has no `--seed=` option of its own. A single argument with an equals sign avoids having to decide what to do when the value is missing at the end of the line.

With the arguments `game --seed=7 -x`, `initGame` receives a count of 3 and all three strings today, and the source is not touched at this point. With the new behaviour the source is initialised with 7, and `initGame` receives a count of 2 with `game` and `-x`. The value in `--seed=4294967296` is one too large for a 32-bit unsigned int, so that argument stays in place and the source keeps its seed. `strtoull` would accept a leading minus sign or blank, so I require the first character to be a digit. This leaves `--seed=-1` and an empty value untouched as well. Out-of-range input makes `strtoull` return its maximum, which the range comparison also rejects.

Either pointer may be null if a test starts the game without arguments, so the helper returns early in that case. If the option is repeated, every valid occurrence is consumed and the last one decides the seed. Without a valid option, the count and the arguments keep their values. A test should pin down the seed that reaches an installed source, the count and order that `initGame` receives, and the malformed values that stay in place.

@@ -13,11 +13,49 @@
 #include "shell/I_ModelMaker.h"
 #include "shell/RandSimple.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 namespace Game {
 
 I_Game* g_pInstance = nullptr;
 
 namespace {
+
+// The command line option that chooses the random seed, a decimal number.
+const char SEED_OPTION[] = "--seed=";
+
+// Takes every valid seed option out of the command line and answers whether
+// there was one; the last one gives the seed. An option whose value is not a
+// number in the seed's range stays where it is.
+bool takeSeed(int* argc, char** argv, unsigned int& seed)
+{
+    if (!argc || !argv)
+        return false;
+    const std::size_t length = std::strlen(SEED_OPTION);
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], SEED_OPTION, length) == 0) {
+            const char* digits = argv[i] + length;
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(digits, &end, 10);
+            if (*digits >= '0' && *digits <= '9' && *end == '\0' && value <= std::numeric_limits<unsigned int>::max()) {
+                seed = static_cast<unsigned int>(value);
+                found = true;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
 
 // Deletes the owned object and clears the field, so the accessors answer null
 // from then on.
@@ -104,6 +142,11 @@
     // background is drawn first on every frame.
     d.background = new Background(this);
 
+    // Before the derived game starts, so its start-up draws from the chosen seed.
+    unsigned int seed = 0;
+    if (takeSeed(argc, argv, seed) && d.random)
+        d.random->initialise(seed);
+
     if (initGame(argc, argv)) {
         renderController->init();
         prepareDrawing();
